A batch insert through MyBtrCall_InsertExt succeeds without the observer hearing about it, although each successful insert is meant to be reported. The unit of work does not count the batch as a write either, so images remembered during the unit survive an abort. After a successful batch insert, the observer should get one insert per record sent, in order, with its image and position, or position 0 if the answer gives none. The record the position block then stands on should be remembered. Refusals and failures stay as they are. Otherwise the account of what a run wrote is incomplete.

MyBtrCall_InsertExt does two things today: it asks Refused whether the file may be written, and then returns whatever the inner component answers. Nothing happens between the inner call and the return. RecordingComponent exists to tell an observer the table and the stored image for each insert, update and delete that succeeds, so a batch of records that passes through here in silence breaks that promise.

There are three consequences. The observer never receives the new records, so any comparison of what two runs wrote misses them. The component does not remember the image of the record the block stands on afterwards. And wroteInUnit_ is not set, because Tell is what sets it and Tell is never called on this path.

The third consequence shows up in EndRecordWork. The images are cleared only when the unit is not kept and wroteInUnit_ is true. If the only write in a unit is a batch insert and the unit is aborted, the flag is still false and last_ keeps its entries. An image read from one of the batch's own records would then outlive the record itself.

To report the records I have to take the data buffer apart. Operation 40 of the record manager takes a two-byte record count, then a two-byte length and the image for each record. It answers in the same buffer with a two-byte count followed by one four-byte position per inserted record. The interface says that the data buffer's length is updated with the length returned, which fits this layout. The inner component probably follows it, since it speaks the record manager's language, but that still has to be checked against the implementations before this goes in.

Because the answer overwrites what was sent, the records must be split out before the inner call. Afterwards the images would be gone and only the positions would remain. This matches the idea that an image belongs to what the caller sent, while a position belongs to what came back.

Take a batch of two records, "AB" and "CDE". The buffer sent is 02 00, 02 00 41 42, 03 00 43 44 45, so DataLen is 11. Suppose the answer is 02 00, 01 02 00 00, 02 02 00 00, which is 10 bytes, and the block's last four bytes become 02 02 00 00. Under the present lines the status goes back to the caller, the observer hears nothing and no image is stored. Under the new lines the observer is told of an insert at 513 with "AB" and an insert at 514 with "CDE", both with an empty image before, and "CDE" is remembered for position 514.

That remembered image matters for the next write. The image before of an update comes from the last record read or written at that position of the file. If a caller inserts a batch and immediately updates the record it stands on, the component today probably has no image for it and reports an empty one. With the new lines the image is there, just as it would be after a single insert.

I store an image only when a returned position equals the block's current position. Storing the last record of the batch unconditionally would be simpler, but if an inner component leaves the block where it was, that would throw away the image of the record the caller is still standing on. Comparing with CurrentPos(PosBlk) works in either case, and an empty position is excluded so that a short block never matches an unanswered record.

The buffer sent needs careful bounds. If a length runs past the end of the buffer, or the length field itself is cut off, BatchRecords returns no records at all. Reporting half of a batch that I cannot read properly would mislead the observer more than reporting none. Such a buffer should not come back with success anyway, but I set wroteInUnit_ separately from Tell, so that a successful batch counts as a write of the unit even then.

The answer is read strictly too: its length must be exactly 2 plus 4 times its count. A looser check would let an inner component that leaves the buffer untouched feed lengths and image bytes to the observer as positions. In the example, the 11 bytes sent carry a count of 2 and would need a length of 10, so they are rejected. The records are still told, with an empty position, which Tell turns into 0. That is what its decoding already yields for an empty string, so the observer meets no new kind of value.

Both layouts need little-endian numbers, and Tell already has a loop that decodes up to four bytes. I would rather share one helper than write the loop a second time. The shared version takes an offset and a width and stops at the end of the string, so for offset 0 and kRecordPosLength it gives the same result as the present loop, including 513 for 01 02 00 00.

Another way would be to turn the batch into single inserts on the inner component. That would give positions without parsing an answer, but it would change what the inner component is asked to do, the buffer the caller gets back and possibly what remains after a failure in the middle. This component passes calls on and watches them, so the call itself should stay exactly as it is. Reading the buffers around it is the smaller interference.

A status other than kSuccess returns at once with nothing told, and a refused batch still returns kIoError before anything is split. Whether an inner component can leave part of a batch stored while answering an error still has to be checked; I make no guess about it here. The public interface does not change either, since the work fits in local functions and in members that already exist.

A test should send the two-record batch through a fake inner component that writes the 10-byte answer, and expect two inserts in order with positions 513 and 514, and the caller's buffer and length untouched by the recording. It should then update the record at 514 and expect "CDE" as the image before. Further cases are a success without a usable answer, which gives position 0, a failing status, which tells nothing, and a unit holding only a batch, which drops the images when it is aborted.

@@ -4,14 +4,26 @@
  * inserts, updates and deletes take it as the image before, report both images to the observer and
  * then store or drop it. Writes and file creation are first checked against the optional guard.
  * Unit begin and end are followed so that the images are dropped when a unit's writes are not
- * kept.
+ * kept. A batch insert is taken apart into its records, and each of them is reported as an insert
+ * of its own.
  */
 #include "recordengine/RecordingComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ctb {
 namespace {
+
+// The number in the `count` bytes (4 at most) from offset `at`, little-endian: the bytes
+// 01 02 00 00 give 513. Bytes beyond the end of the string count as zero.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = std::min<size_t>(bytes.size(), at + count); i-- > at;) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  }
+  return value;
+}
 
 // The record position is the tail of the block; a block shorter than kRecordPosLength gives an
 // empty position, which matches only other empty positions.
@@ -28,6 +40,40 @@
 // Ops whose remainder by 100 is 50 or more, such as 55 or 155, are treated as key-only and leave
 // the images alone; 105 still counts as a record read.
 bool KeyOnly(int16_t Op) { return Op % 100 >= 50; }
+
+// A batch insert sends the number of records, then each record as its length and its image. The
+// answer comes back in the same buffer: the number of records inserted, then the position of each
+// in the order sent. Numbers and lengths take two bytes, little-endian.
+constexpr size_t kBatchNumberLength = 2;
+
+// The images of the records in the buffer of a batch insert, in the order sent. A buffer that ends
+// before its last record does gives none, so that a batch is never reported in part.
+std::vector<std::string> BatchRecords(const std::string& sent) {
+  const uint32_t count = LittleEndian(sent, 0, kBatchNumberLength);
+  std::vector<std::string> records;
+  size_t at = kBatchNumberLength;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (sent.size() < at + kBatchNumberLength) return {};
+    const size_t length = LittleEndian(sent, at, kBatchNumberLength);
+    at += kBatchNumberLength;
+    if (sent.size() - at < length) return {};
+    records.push_back(sent.substr(at, length));
+    at += length;
+  }
+  return records;
+}
+
+// The record positions in the answer to a batch insert. The length must fit the count exactly: two
+// records answer 10 bytes. Anything else, such as a buffer left as it was sent, gives none.
+std::vector<std::string> BatchPositions(const std::string& answer) {
+  const uint32_t count = LittleEndian(answer, 0, kBatchNumberLength);
+  if (answer.size() != kBatchNumberLength + count * kRecordPosLength) return {};
+  std::vector<std::string> positions;
+  for (uint32_t i = 0; i < count; ++i) {
+    positions.push_back(answer.substr(kBatchNumberLength + i * kRecordPosLength, kRecordPosLength));
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -77,9 +123,8 @@
 void RecordingComponent::Tell(RecordWriteKind kind, const std::string& pos, std::string before, std::string after) {
   wroteInUnit_ = wroteInUnit_ || inUnit_;
   if (!observer_) return;
-  uint32_t position = 0;
-  // Reads the first four bytes at most, little-endian: the bytes 01 02 00 00 give 513.
-  for (size_t i = std::min<size_t>(pos.size(), 4); i-- > 0;) position = (position << 8) | static_cast<uint8_t>(pos[i]);
+  // An empty position is told as 0.
+  const uint32_t position = LittleEndian(pos, 0, kRecordPosLength);
   observer_->RecordWritten(inner_->ILIN(), kind, position, before, after);
 }
 
@@ -98,7 +143,23 @@
                                                 int32_t& DataLen, std::string& KeyBuf, int16_t KeyLen,
                                                 int16_t KeyNum) {
   if (Refused(FileKey())) return btr::kIoError;
-  return inner_->MyBtrCall_InsertExt(Op, PosBlk, DataBuf, DataLen, KeyBuf, KeyLen, KeyNum);
+  // Taken apart before the call, which puts its answer into the same buffer.
+  const std::vector<std::string> written = BatchRecords(Returned(DataBuf, DataLen));
+  const int16_t s = inner_->MyBtrCall_InsertExt(Op, PosBlk, DataBuf, DataLen, KeyBuf, KeyLen, KeyNum);
+  if (s != btr::kSuccess) return s;
+  // The unit has written even when the buffer could not be taken apart and nothing is told below.
+  wroteInUnit_ = wroteInUnit_ || inUnit_;
+  const std::vector<std::string> positions = BatchPositions(Returned(DataBuf, DataLen));
+  const std::string current = CurrentPos(PosBlk);
+  for (size_t i = 0; i < written.size(); ++i) {
+    // A record whose position was not answered is still told, with an empty position.
+    const std::string pos = i < positions.size() ? positions[i] : std::string();
+    // Only the record the block now stands on is remembered: if the block has not moved, the image
+    // of the record it still stands on stays.
+    if (!pos.empty() && pos == current) last_[FileKey()] = Image{pos, written[i]};
+    Tell(RecordWriteKind::kInsert, pos, {}, written[i]);
+  }
+  return s;
 }
 
 int16_t RecordingComponent::MyBtrCall_Update(int16_t Op, std::string& PosBlk, std::string& DataBuf, int32_t& DataLen,
@@ -162,7 +223,8 @@
 int16_t RecordingComponent::EndRecordWork(bool commit, const UnitKeptFn& onKept) {
   const int16_t s = inner_->EndRecordWork(commit, onKept);
   // Writes count as kept only when a commit was asked for and the inner call succeeded. An abort
-  // with no write inside the unit leaves the images in place.
+  // with no write inside the unit leaves the images in place; a successful batch insert is a write
+  // like the others.
   const bool kept = commit && s == btr::kSuccess;
   if (!kept && wroteInUnit_) last_.clear();  // the images seen inside the unit were undone with it
   if (inUnit_ && observer_) observer_->UnitEnded(kept);
